Several comment tests give a verdict that does not depend on the behaviour they name. The day check fails if midnight falls between the save and the comparison. The focus check reads the last widget operation even when the task holds none. The delete test never establishes that the composer was editing, and it judges an edit of a missing comment only by the script revision, which opening the composer does not move. The do-nothing resolve and unchanged-save checks watch only the undo depth. Make these checks pass or fail on the behaviour itself, without weakening any of them.

These tests drive an App with messages and read its state back, so a check is only useful if it turns on the behaviour it names. Some of the checks here do not. Two of them can fail or misbehave for reasons that have nothing to do with comments, and others would still pass if the handler were wrong. I treat this as one problem and change only the test logic, because nothing I read points to a fault in the panel itself.

The clearest fault is the day check after the first save. The comment receives its day while SaveComment is handled, but the expected value is computed afterwards from current_local_day. Suppose the save happens just before midnight on 2026-01-02 and the comparison just after. The stored day is "2026-01-02", the expected one is "2026-01-03", and the check fails although the program did the right thing.

Reading the day only before the save would move the race to the other side of the save and not remove it. I therefore read the day on both sides and accept either value. On any run that does not cross midnight the two values are equal, so the check is exactly as strict as it is now. A fixed clock would be neater, but I know of no seam in App for the local day, and adding one would reach well beyond these tests. Since a plain boolean check says little when it fails, the failure message should print all three days.

The focus check calls back() directly on the result of operation_ids. That helper returns an empty vector when the task carries no widget operation, and back() on an empty vector is undefined behaviour. The regression this line should catch, an AddComment that no longer focuses the area, could therefore crash the test program instead of reporting a failure. Keeping the ids in a local and asserting that they are not empty turns that case into an ordinary failure, and the comparison with "comment" stays as it is.

The delete test wants to show that deleting an earlier comment takes the composer out of editing. It sends ShowComments and EditComment, deletes comment 0, and expects ComposerMode::New. However, mode() gives New whenever a block is set and no comment is being edited, which is the state I expect ShowComments alone to leave. If EditComment did nothing, the expectation would still hold. Asserting ComposerMode::Edit and an editing ordinal of 1 before the delete makes the later New a real transition.

The end of the same test has a similar hole. It sends DeleteComment{1, 5} and EditComment{8, 0}, then compares the revision. The revision is the editor's change counter, and opening a comment for editing works on the composer in app.side, outside the script. If EditComment{8, 0} wrongly pointed the composer at block 8, the revision would be the same before and after, and the present check would pass.

So I judge the two messages separately. The delete keeps the revision check and also gets a count of the two comments in block 1. For the edit, I first open comment 0 of block 1, type its pending text, and assert that the composer is editing with "First" in the area. Then I copy the composer, send EditComment{8, 0}, and require the composer to equal the copy and the area to still read "First". With a handler that moved to block 8, the comparison now fails. CommentComposer already has a defaulted operator==, so the copy covers every field without my listing them.

I start that part from an open edit and not from the new-comment state because it exposes more: a stray message could change the target, the ordinal or the text, and each of those would show. I do not send the missing delete while an edit is open. What the composer should do then is a separate question that the present test does not settle, so the delete is judged before the edit opens.

The resolve test has a milder version of the same weakness. It uses the undo depth to show that resolving an already resolved comment, naming a missing block or comment, and saving an unchanged body all do nothing. A change that joined the newest undo step would leave the depth alone while still altering the script. The revision advances on every change made through the engine, so comparing it as well closes that gap. The depth checks remain, since the number of steps is part of what the test promises.

For the two missing targets I compare the revision after each message, so a failure says whether block 9 or comment 7 was at fault. One variable is enough for the whole test if it is read again before each group, because the reopening in between is a genuine change and moves the counter. No expected text, mode or depth changes anywhere.

@@ -81,7 +81,10 @@
     // long word, so the quote goes back to the space at 70 and holds just the a's.
     app.editor.set_selection(1, 0, 1, 100);
     Task t = app.update(Message::AddComment{});
-    EXPECT_EQ(operation_ids(t).back(), "comment");
+    // A task without operations has to fail here, since there would be no last one to read.
+    const auto ids = operation_ids(t);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "comment");
     EXPECT_EQ(app.side.comment_composer.quote, std::string(70, 'a') + "…");
     EXPECT_EQ(app.side.comment_composer.block, 1u);
 
@@ -99,13 +102,18 @@
     app.update(Message::AddComment{});
     // The spaces at both ends are there to be trimmed: the stored text is "Too slow".
     write(app, "  Too slow  ");
-    app.update(Message::SaveComment{});
+    // Midnight may pass while the test runs, so the day is read on both sides of the save and the
+    // comment may carry either one. On any other run the two are the same.
+    const auto earliest_day = core::civil_date(current_local_day());
+    app.update(Message::SaveComment{});
+    const auto latest_day = core::civil_date(current_local_day());
     const auto& comments = app.editor.script().blocks[1].comments;
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].quote, "Ali");
     EXPECT_EQ(comments[0].text, "Too slow");
     EXPECT_EQ(comments[0].author, "");
-    EXPECT_EQ(comments[0].day, core::civil_date(current_local_day()));
+    EXPECT_TRUE(comments[0].day == earliest_day || comments[0].day == latest_day)
+        << comments[0].day << " is neither " << earliest_day << " nor " << latest_day;
     EXPECT_FALSE(comments[0].resolved);
     // After a save the composer stays on the same block but drops its quote and text. The second
     // comment therefore lands on block 1 too, with an empty quote.
@@ -141,16 +149,23 @@
     app.update(Message::SetCommentResolved{1, 0, true});
     EXPECT_TRUE(app.editor.script().blocks[1].comments[0].resolved);
     EXPECT_EQ(depth(), start + 1);
+    // A change that joined the newest undo step would leave the depth as it was, so the messages
+    // that must do nothing are checked against the revision as well.
+    std::uint64_t revision = app.editor.revision();
     app.update(Message::SetCommentResolved{1, 0, true});
     EXPECT_EQ(depth(), start + 1) << "resolving a resolved comment adds nothing";
+    EXPECT_EQ(app.editor.revision(), revision) << "resolving a resolved comment changes nothing";
     app.update(Message::SetCommentResolved{1, 0, false});
     EXPECT_EQ(depth(), start + 2);
     EXPECT_EQ(app.editor.selection().start(), (editor::TextPos{3, 1})) << "selection kept";
     EXPECT_EQ(app.editor.selection().end(), (editor::TextPos{3, 4}));
     // The script has four blocks and block 1 has two comments, so the first message names a
     // missing block and the second a missing comment. Neither may add an undo step.
+    revision = app.editor.revision();
     app.update(Message::SetCommentResolved{9, 0, true});
+    EXPECT_EQ(app.editor.revision(), revision) << "there is no block 9";
     app.update(Message::SetCommentResolved{1, 7, true});
+    EXPECT_EQ(app.editor.revision(), revision) << "block 1 has no comment 7";
     EXPECT_EQ(depth(), start + 2);
 
     // Editing with the body unchanged adds no step but leaves the composer on a new comment.
@@ -161,7 +176,9 @@
     type_pending(app);
     ASSERT_EQ(app.side.comment_area.text, "Second");
     EXPECT_EQ(app.side.comment_composer.mode(), ComposerMode::Edit);
-    app.update(Message::SaveComment{});
+    revision = app.editor.revision();
+    app.update(Message::SaveComment{});
+    EXPECT_EQ(app.editor.revision(), revision) << "the body is unchanged";
     EXPECT_EQ(depth(), start + 2);
     EXPECT_EQ(app.side.comment_composer.mode(), ComposerMode::New);
 
@@ -181,6 +198,10 @@
     App app = app_with(script);
     app.update(Message::ShowComments{1});
     app.update(Message::EditComment{1, 1});
+    // The composer has to be editing before the delete. Otherwise finding it on a new comment
+    // afterwards would prove nothing, since ShowComments alone already leaves it there.
+    ASSERT_EQ(app.side.comment_composer.mode(), ComposerMode::Edit);
+    EXPECT_EQ(app.side.comment_composer.editing, 1u);
     // Removing "First" moves "Second" from index 1 to index 0. A composer still editing index 1
     // would point past the end, so it goes back to a new comment.
     app.update(Message::DeleteComment{1, 0});
@@ -189,10 +210,23 @@
     app.update(Message::Undo{});
     ASSERT_EQ(app.editor.script().blocks[1].comments.size(), 2u);
     EXPECT_EQ(app.editor.script().blocks[1].comments[0].text, "First");
-    // Edits of missing comments do nothing.
+    // Deleting a missing comment does nothing.
     const std::uint64_t revision = app.editor.revision();
     app.update(Message::DeleteComment{1, 5});
+    EXPECT_EQ(app.editor.revision(), revision);
+    EXPECT_EQ(app.editor.script().blocks[1].comments.size(), 2u);
+
+    // Nor does editing one. EditComment works on the composer and not on the script, so the
+    // revision alone can't show it. The composer is therefore put on "First" beforehand, and the
+    // message for a missing block must leave it there with the text it holds.
+    app.update(Message::EditComment{1, 0});
+    type_pending(app);
+    ASSERT_EQ(app.side.comment_composer.mode(), ComposerMode::Edit);
+    ASSERT_EQ(app.side.comment_area.text, "First");
+    const CommentComposer composer = app.side.comment_composer;
     app.update(Message::EditComment{8, 0});
+    EXPECT_TRUE(app.side.comment_composer == composer) << "the composer stays on its comment";
+    EXPECT_EQ(app.side.comment_area.text, "First");
     EXPECT_EQ(app.editor.revision(), revision);
 }
 
